A zone change goes unnoticed when /etc/localtime points at a second link and only that second link is switched, as on systems with a read-only /etc. Such a switch should be reported like a direct one, so the application does not keep showing the old zone's times.

localtimeIdentity() calls symLinkTarget() once, so it records only the first hop of the link. rewatch() watches the zone file itself and the folder that holds localtimePath. On a system where /etc/localtime points to /etc/writable/localtime, and that is a link into the zoneinfo tree, a zone change replaces only the second link. The identity stays the same, and the folder where the change happens is not watched. Both parts have to change, because a notification from the right folder is still dropped in pathChanged() if the identity compares equal. The D-Bus path probably benefits too, since it appears to rely on the same identity. L10n.cpp constructs the watcher with default options, so it uses /etc/localtime.

Take /etc/writable/localtime moving from /usr/share/zoneinfo/Europe/Berlin to /usr/share/zoneinfo/Asia/Tokyo. Today the identity is "link:/etc/writable/localtime" before and after, so pathChanged() returns early. With the whole chain recorded, the Berlin path following the first target becomes the Tokyo path, and timeZoneChanged() is emitted. For a direct link to the Berlin file, the identity is "link:/usr/share/zoneinfo/Europe/Berlin" in both versions.

canonicalFilePath() would be shorter, but it returns an empty string for a dangling link. It also gives the same result for two zone names when one is a link to the other, which would hide a switch that is noticed today. Keeping each target in order avoids both problems. A loop of links must not hang the watcher, so the walk stops after 16 targets. A path that is not a link gives an empty list and still falls through to the digest.

Watching the folder of each target includes the last one, usually a zoneinfo folder. That costs an extra watch, but unrelated changes there are filtered by the identity comparison. Folders from an earlier chain stay watched, which is harmless for the same reason. A test should build two links in separate temporary folders, replace the second one and expect one timeZoneChanged(). It should also create an unrelated file beside the second link and expect no signal.

@@ -11,6 +11,19 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString timedateInterface = QStringLiteral("org.freedesktop.timedate1");
 const QString localeInterface = QStringLiteral("org.freedesktop.locale1");
+
+// The targets a link leads through, in order; empty when the path is no link. The limit ends a loop of links.
+QStringList linkTargets(const QString& path)
+{
+    constexpr int maxTargets = 16;
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() < maxTargets) {
+        targets.append(info.symLinkTarget());
+        info.setFile(targets.constLast());
+    }
+    return targets;
+}
 
 }
 
@@ -44,13 +57,13 @@
 
 SystemChangeWatcher::~SystemChangeWatcher() = default;
 
-// What the zone file stands for: the link's target when it is a link, else a digest of its bytes (some
+// What the zone file stands for: the targets it leads through when it is a link, else a digest of its bytes (some
 // systems copy the zone file instead of linking it).
 QString SystemChangeWatcher::localtimeIdentity() const
 {
-    const QFileInfo info(m_options.localtimePath);
-    if (info.isSymLink())
-        return QStringLiteral("link:") + info.symLinkTarget();
+    const QStringList targets = linkTargets(m_options.localtimePath);
+    if (!targets.isEmpty())
+        return QStringLiteral("link:") + targets.join(QLatin1Char('\n'));
     QFile file(m_options.localtimePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -61,9 +74,13 @@
 void SystemChangeWatcher::rewatch()
 {
     // A replaced link is a new file: the watch on the old one is gone, so it is set again on every change.
-    const QString folder = QFileInfo(m_options.localtimePath).absolutePath();
-    if (!m_files->directories().contains(folder))
-        m_files->addPath(folder);
+    // The link may lead to further links, any of which can be the replaced one, so each folder is watched.
+    const QStringList paths = QStringList { m_options.localtimePath } + linkTargets(m_options.localtimePath);
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!m_files->directories().contains(folder))
+            m_files->addPath(folder);
+    }
     if (QFileInfo::exists(m_options.localtimePath) && !m_files->files().contains(m_options.localtimePath))
         m_files->addPath(m_options.localtimePath);
 }
@@ -71,7 +88,7 @@
 void SystemChangeWatcher::pathChanged()
 {
     rewatch();
-    // The folder (usually /etc) changes for many reasons; only a different zone file counts.
+    // The folders (usually /etc among them) change for many reasons; only a different zone file counts.
     const QString identity = localtimeIdentity();
     if (identity == m_lastLocaltime)
         return;
